While a module's page is being read, the user can already work on it, but the read-back ignores this. An alarm mode or limit, an input tick, or a linear-mapping tick or limit changed during the reads is overwritten by the module's old value. The K361's page also takes its output type from the lists. If a list shows something other than what the module reported, values go out in the wrong units. Keep what the user changed in those settings, and let the K361's output type, slider scale and current buttons follow the module's reply.

The read-back of a module page is a chain of exchanges, and each of them waits for a reply. The page is already on screen during these waits, so the user can type a limit or tick an input before the reply that concerns that control has arrived. `FormMain` provides for this: `mayFill` says whether the running action's own code may write the module's value into a control. It answers no where the user has changed that control since the press that the action carries out.

The code that shows the settings read after the configuration never asks that question. The input ticks are set straight from the reply byte, `TextHighValue` and `TextLowValue` take the reply's data unconditionally, and so do `CheckLinearScaling` and the four limits of the linear mapping. This contradicts a comment in `readModule`, which says that a choice the user makes once the configuration is shown is the user's, whatever the later reads leave.

A concrete case is the high alarm limit. Suppose the user types "+050.00" while the `RH` read is waiting, and the module answers "+100.00". At present the box jumps back to "+100.00" and the typed limit is lost without a word. With the check in place the box keeps "+050.00", while the low limit, which the user has not touched, still takes what the module sends.

The input ticks behave the same way. Suppose the reply to the `6` read carries F7, so that input 3 is off and the others are on, and the user has just unticked input 0. The present loop ticks input 0 again, because bit 0 is set. With the check, input 0 stays unticked and the other seven follow the byte. The question has to be asked per box, because one changed tick is no reason to leave the rest without the module's state.

I put the check into three small helpers, one each for a text box, a check box and a list, rather than repeating the condition at every write. The rule and its reason are then stated once, and the reading code stays as flat as it is now. Skipping the read itself for a changed control would be another way, but it would alter the sequence of commands on the bus and save very little, so the exchanges stay as they are.

The alarm mode goes through `selectEntry`. Its declaration promises only that the list keeps what it shows when there is no index to select. Whether it also consults `mayFill` still has to be checked in its definition. I ask before calling it in any case: if `selectEntry` asks too, the second question costs nothing, and if it does not, the user's choice of alarm mode is protected like the limits.

The two limits of a mapping range are still accepted only together, when the reply holds both seven-character fields. Once it does, each box is decided separately. If the user has changed the low limit, it stays and the high limit is filled from the module. That is the meaning `mayFill` gives to a change: it belongs to one control, and it waits there for a later press.

The K361 has the same confusion in the opposite direction. `setUpAnalogOutput` reads `currentIndex()` of `CmbDataFormat` and `CmbRange` and builds `AOtype` from those indexes, as if the lists always showed what the module had just reported. They need not. A reply code without an entry leaves the list on whatever it shows, which may be a choice the user made during the read. The function then also sets `settingsRead`, which is meant to say that the output type is the module's as the page read it.

Take the reply "!01300603". The range code 30 is entry 0, and the format byte 03 ends in the bits 11, which select nothing for a K361. If the user has picked "% of FSR", entry 1, while the read was waiting, the present lines produce `AOtype` "10" with `settingsRead` true, so values would be formatted as percent for a module that never said so. Decoding the reply gives no format, so `AOtype` becomes empty and `settingsRead` false. That is what the comment in the function already intends for a format the page could not decode.

For an ordinary reply nothing changes. With "!01310605" the range code 31 gives entry 1, the format bits 01 give entry 1 and the slew bits 0001 give entry 1. When the lists have taken those entries, both ways arrive at `AOtype` "11", and the slider scale, the buttons and the selected slew rate are the same as well.

The decoding already exists in `moduleOutputType`, which works from the reply alone and which the settings run in `SettingsRun.cpp` also uses. Calling it from the page would supply `AOtype`, but the slider scale and the visibility of `CmdAO4mA` and `CmdAO20mA` need the two indexes separately. I therefore gather the format, range and slew-rate entries in one small structure decoded from the reply, and let both the page and `moduleOutputType` use it. Its results for callers stay the same: a missing or garbled format byte or a code without an entry still gives none. The page and the run then cannot disagree about one reply.

When an index is missing I pass -1 to `setOutputSliderScale`. Its declaration says that any combination without a scale leaves the slider as it is, which is right for an output whose type is unknown. With no range, the two current buttons stay visible, just as they are at present when the list has no selection, because only the voltage range hides them.

The slew-rate list is the one part that should still follow `CmbRange` as shown. It is a choice that stands beside the range on the page, and rates in V/sec next to a range in mA would mislead the user. The code taken from the reply is an index that both variants of the list share, so selecting it remains valid. A missing slew rate reaches `selectEntry` as no index and leaves the refilled list without a selection, as now.

A test should change a control from a user's input while the matching exchange is waiting. It should then check that this control keeps the change while its neighbours take the reply, for a limit, an input tick and the mapping tick. For the K361 it should send "!01300603" with "% of FSR" chosen during the read and expect an empty `AOtype` and `settingsRead` false. An undisturbed "!01310605" should still give "11". `moduleOutputType` deserves the same two replies, to pin that its results are unchanged.

@@ -4,8 +4,10 @@
 // the controls it would have set as they were, so a short, garbled or refused reply can neither
 // crash the page nor put a wrong value on it. A text that shows the reply's data shows it as it
 // came, empty included: a device that accepts the read and sends no data has none, and the page
-// must not go on showing another device's text. Nothing here is shown to the user as a message,
-// and nothing is sent that changes the device.
+// must not go on showing another device's text. The alarm, input and linear-mapping settings keep
+// what the user changed in them while the reads were under way, and the type of an analog output
+// comes from the module's reply, not from what the lists show. Nothing here is shown to the user
+// as a message, and nothing is sent that changes the device.
 
 #include "app/FormMain.h"
 #include "pages/DeviceReads.h"
@@ -38,6 +40,30 @@
 using protocol::ModelInfo;
 using protocol::NodeKey;
 using protocol::Reply;
+
+// ---- The device's values in controls that the user may change -------------------------------
+
+// The user can go on typing, ticking and choosing while the reads are under way. A control that
+// the user has changed since the press that this read-back carries out keeps the change, for a
+// later press; any other takes the device's value.
+
+void fillText(const FormMain &main, QLineEdit *box, const QString &text)
+{
+    if (main.mayFill(box))
+        box->setText(text);
+}
+
+void fillCheck(const FormMain &main, QCheckBox *box, bool checked)
+{
+    if (main.mayFill(box))
+        box->setChecked(checked);
+}
+
+void fillList(const FormMain &main, QComboBox *list, std::optional<int> index)
+{
+    if (main.mayFill(list))
+        selectEntry(list, index);
+}
 
 // ---- Module and main-unit pages -------------------------------------------------------------
 
@@ -136,26 +162,52 @@
     return QString::number(*format) + QString::number(*range);
 }
 
-// K361: the output area follows the data format and the output range.
-void setUpAnalogOutput(FormMain &main, const std::optional<QString> &bits)
-{
-    const int format = main.CmbDataFormat->currentIndex();
-    const int range = main.CmbRange->currentIndex();
+// What the K361's configuration reply ("!" AA TT CC FF) tells of its output, as list indexes;
+// none for a field that is missing or garbled and for a code of no entry.
+struct OutputSettings
+{
+    std::optional<int> format;
+    std::optional<int> range;
+    std::optional<int> slewRate;
+};
+
+OutputSettings outputSettings(const Reply &config, const QString &model)
+{
+    OutputSettings held;
+    held.range = pages::moduleRange(config, model);
+    const std::optional<QString> ff = config.mid(8, 2);
+    const std::optional<protocol::FormatByte> formatByte =
+        ff ? protocol::FormatByte::fromHex(*ff) : std::nullopt;
+    if (formatByte) {
+        const QString bits = formatByte->bitText();
+        held.format = protocol::decodeModuleDataFormat(bits.mid(6, 2), model);
+        held.slewRate = protocol::decodeSlewRate(bits.mid(2, 4));
+    }
+    return held;
+}
+
+// K361: the output area follows the data format and the output range that the module holds, as
+// its reply told them. The lists may show something else: a code of no entry leaves a list as
+// it was, and the user may have chosen another entry while the read was under way.
+void setUpAnalogOutput(FormMain &main, const OutputSettings &held)
+{
     // Without a data format and an output range the page could decode, it knows no output
     // type: none may stay behind from the page shown before, whose values would go out in
     // another module's units.
-    main.AOtype = outputType(format, range).value_or(QString());
+    main.AOtype = outputType(held.format, held.range).value_or(QString());
     main.pageOutputs.settingsRead = !main.AOtype.isEmpty();
 
-    const bool voltage = range == protocol::kVoltageOutputRangeIndex;
+    const bool voltage = held.range == protocol::kVoltageOutputRangeIndex;
     main.CmdAO4mA->setVisible(!voltage);
     main.CmdAO20mA->setVisible(!voltage);
-    pages::setOutputSliderScale(main.Slider1, format, range);
-
-    pages::fillSlewRates(main.CmbSlowRate, range);
+    // An index of -1 has no scale: the slider then stays as it is.
+    pages::setOutputSliderScale(main.Slider1, held.format.value_or(-1), held.range.value_or(-1));
+
+    // The slew rates are a choice beside the range list: they are in the units of the range
+    // that the list shows.
+    pages::fillSlewRates(main.CmbSlowRate, main.CmbRange->currentIndex());
     main.FrameAOut->show();
-    if (bits)
-        selectEntry(main.CmbSlowRate, protocol::decodeSlewRate(bits->mid(2, 4)));
+    selectEntry(main.CmbSlowRate, held.slewRate);
 }
 
 void readFurtherSettings(FormMain &main, DeviceReads &device, const ModelInfo &model)
@@ -164,21 +216,21 @@
         if (const auto reply = device.read(QLatin1Char('$'), QStringLiteral("6"))) {
             if (const auto enabled = reply->hexByte(4)) {
                 for (int i = 0; i < 8; ++i)
-                    main.CheckAI[i]->setChecked((*enabled >> i) & 1);
+                    fillCheck(main, main.CheckAI[i], (*enabled >> i) & 1);
             }
         }
     }
     if (model.alarm) {
         if (const auto mode = device.readData(QLatin1Char('@'), QStringLiteral("DI")))
-            selectEntry(main.CmdAlarmsetting, protocol::decodeModuleAlarmMode(mode->left(1)));
+            fillList(main, main.CmdAlarmsetting, protocol::decodeModuleAlarmMode(mode->left(1)));
         if (const auto high = device.readData(QLatin1Char('@'), QStringLiteral("RH")))
-            main.TextHighValue->setText(*high);
+            fillText(main, main.TextHighValue, *high);
         if (const auto low = device.readData(QLatin1Char('@'), QStringLiteral("RL")))
-            main.TextLowValue->setText(*low);
+            fillText(main, main.TextLowValue, *low);
     }
     if (model.linearScaling) {
         if (const auto mapping = device.readFirstData(QLatin1Char('$'), QStringLiteral("B")))
-            main.CheckLinearScaling->setChecked(*mapping == QLatin1Char('1'));
+            fillCheck(main, main.CheckLinearScaling, *mapping == QLatin1Char('1'));
         // Source range, then target range: two seven-character limits each.
         const std::array<std::pair<QLineEdit *, QLineEdit *>, 2> ranges{
             {{main.TextMLowLimit, main.TextMHighLimit}, {main.TextSLowLimit, main.TextSHighLimit}}};
@@ -190,8 +242,8 @@
             const auto low = reply->mid(4, 7);
             const auto high = reply->mid(11, 7);
             if (low && high) {
-                ranges[i].first->setText(*low);
-                ranges[i].second->setText(*high);
+                fillText(main, ranges[i].first, *low);
+                fillText(main, ranges[i].second, *high);
             }
         }
     }
@@ -229,7 +281,7 @@
         if (bits)
             showFormatBits(main, *bits, model, info);
         if (info && info->family == ModelFamily::AnalogOutput)
-            setUpAnalogOutput(main, bits);
+            setUpAnalogOutput(main, outputSettings(*config, model));
         // What the reply put into the controls, before a message can run: a choice the user
         // makes from here on is the user's, whatever the reads after this one leave.
         FormMain::noteAsRead(general, main.generalValues());
@@ -266,13 +318,8 @@
 
 std::optional<QString> moduleOutputType(const Reply &config, const QString &model)
 {
-    const std::optional<QString> ff = config.mid(8, 2);
-    const std::optional<protocol::FormatByte> format =
-        ff ? protocol::FormatByte::fromHex(*ff) : std::nullopt;
-    if (!format)
-        return std::nullopt;
-    return outputType(protocol::decodeModuleDataFormat(format->bitText().mid(6, 2), model),
-                      moduleRange(config, model));
+    const OutputSettings held = outputSettings(config, model);
+    return outputType(held.format, held.range);
 }
 
 } // namespace pages
